When the league draws its rivals for a season, one of them can get the same name as the player, so the board may list two people called Liam. Newly drawn rivals should not share the player's current name, whatever its letter case, as long as enough other names remain.

RegenerateNames picks a random start `a` and stores `n` consecutive entries of `randomNames` as the rivals' names. It never looks at the name the player has chosen. ProfileControl lets the player type a name, so a player who enters a common first name can meet a rival with the same one. On a ranked list that is confusing, because the name no longer tells the player's row from a rival's.

I build a local pool from `randomNames`, take out the entries that match `ProfileControl::GetPlayerName()`, and draw the consecutive run from that pool. Redrawing `a` until the run misses the player's name would also work, but it would use a varying number of random draws and might never succeed with a short list. Skipping the name inside the loop would complicate the bound on `a`. With the pool, one draw of `a` is still enough, and when no entry matches, the range and the stored names are the same as today. The comparison ignores the case of Latin letters, since "liam" and "Liam" look like the same name to a player, while the bytes of a Chinese name still have to match exactly.

Take `randomNames` as Liam, Olivia, Noah, with `rivalCount` 2 and the player named "liam". Today `Random::Range(0, 1)` can only give 0, so the rivals are Liam and Olivia. With the pool, Olivia and Noah remain, the range is empty, `a` is again 0, and the rivals are Olivia and Noah. If the list holds just Liam and Olivia, one name is left for two rivals. In that case I go back to the full list, because a smaller `n` would leave some rivals without a freshly drawn name. A duplicate is the lesser problem there. The `std::max(1, rivalCount)` in that check also keeps an empty pool from reaching `std::clamp` when `rivalCount` is zero or less.

The check happens at the moment of the draw, so it uses the name stored then, and rivals already in the store keep their names. A test should save a player name that differs from a list entry only in case, call RegenerateNames, and check that no `GetName(i)` matches it. A second test should use a list with no spare name and check that every rival still gets one. A third can fix the seed and confirm that a player name outside the list gives the same consecutive run as before.

@@ -28,11 +28,19 @@
 #include "game/services/PublisherServices.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace spanfall {
 
 namespace {
 using ABTest = Constants::ABTest;
+
+// Ignores the case of Latin letters; all other characters must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Index 3 with LB_NAME gives "LB_NAME_3". The index is the rival's position in the draw, not its
 // place in the sorted list.
@@ -126,13 +134,21 @@
 }
 
 void LeaderBoardControl::RegenerateNames() {
+    // No rival takes the player's own name, unless the names left would be too few for the rivals.
+    const std::string playerName = ProfileControl::GetPlayerName();
+    std::vector<std::string> pool = randomNames;
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [&](const std::string& entry) { return SameName(entry, playerName); }),
+               pool.end());
+    if (static_cast<int>(pool.size()) < std::max(1, rivalCount))
+        pool = randomNames;
     // The start `a` is at most the pool size minus n, which keeps a + i inside the pool: with 97
     // names and 29 rivals, `a` is at most 68 and the last index 96.
-    int n = std::clamp(rivalCount, 1, static_cast<int>(randomNames.size()));
-    int a = Random::Range(0, static_cast<int>(randomNames.size()) - n);
+    int n = std::clamp(rivalCount, 1, static_cast<int>(pool.size()));
+    int a = Random::Range(0, static_cast<int>(pool.size()) - n);
     ProfileControl* profile = ProfileControl::Instance();
     for (int i = 0; i < n; ++i) {
-        SaveName(i, randomNames[static_cast<size_t>(a) + static_cast<size_t>(i)]);
+        SaveName(i, pool[static_cast<size_t>(a) + static_cast<size_t>(i)]);
         SaveMulti(i, Random::Range(0.0f, 0.5f));
         SaveColorIndex(i, profile->GetRandomColorIndex());
     }
